Uncompressed 16-bit and 32-bit bitmaps that state their own red, green and blue masks, such as 5-6-5 pictures, are refused today, so such resources fail to load. Decode them with the right colours, in icon images too, taking an icon's transparency from its one-bit mask.

`ReadHeader` returns false for any `compression` other than `BI_RGB`. The value 3, `BI_BITFIELDS`, falls under that test although it involves no compression: it says that three 32-bit masks give the position of red, green and blue in each pixel. The platform's image loading gives back a null pointer when `DecodeDib` fails, so a valid 5-6-5 bitmap ends up as no picture.

I could accept only the 5-6-5 layout, but reading the masks costs about the same and also covers 32-bit pictures with red and blue swapped. The masks start at offset 40 in both forms: they follow a 40-byte header, and they lie inside a header of 52 bytes or more. In the first form `headerSize` has to become 52, because the colour bits are probably located from that field. Header sizes between 41 and 51 have no room for whole masks, so I refuse them, as I do other depths, data shorter than 52 bytes and a zero mask. Refusing zero masks also lets `masks[0] != 0` mark a masked picture and keeps the divisions safe.

Each channel is divided by its mask's lowest bit and scaled to 0–255 with rounding. For a 5-6-5 bitmap, the present check refuses the file whatever its pixels are. With the new lines the pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132, so `dst[x]` is 0x00848284. A 32-bit pixel 0x00102030 with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000 becomes 0x00302010. The arithmetic is in 64 bits because a wide mask times 255 would overflow 32 bits.

In icon images a fourth byte may belong to a colour, so the masked path writes no alpha and transparency comes from the one-bit mask. `BI_RGB` pictures leave `masks` at zero and still go through the existing switch. Tests should pin down the two pixels above, a 40-byte and a 108-byte header with the same masks, and the refusal of a zero mask, of 8 bits per pixel with masks, and of data that ends before byte 52.

@@ -17,8 +17,10 @@
 // is refused.
 constexpr uint64_t MAX_PIXELS = 1u << 26;  // of a whole picture
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_BITFIELDS = 3;  // uncompressed, with explicit colour masks
 
 struct Header {
+  uint32_t masks[3] = {0, 0, 0};  // red, green, blue; all zero unless BI_BITFIELDS
   int width = 0;
   int height = 0;  // as stored: icons count the mask too
   bool topDown = false;
@@ -57,7 +59,17 @@
   // The sign is taken before the absolute value; core-header heights are unsigned, so they are
   // never top-down.
   h->topDown = height < 0;
-  if (planes != 1 || compression != BI_RGB) return false;
+  if (planes != 1 || (compression != BI_RGB && compression != BI_BITFIELDS)) return false;
+  if (compression == BI_BITFIELDS) {
+    // The masks follow a 40-byte header or lie inside a longer one, at offset 40 either way.
+    if ((h->bpp != 16 && h->bpp != 32) || size < 52 || (headerSize > 40 && headerSize < 52))
+      return false;
+    if (headerSize == 40) h->headerSize = 52;
+    for (int i = 0; i < 3; ++i) {
+      h->masks[i] = ReadU32(d + 40 + 4 * i);
+      if (h->masks[i] == 0) return false;
+    }
+  }
   // The height is an int64_t, so llabs of the most negative 32-bit value does not wrap.
   if (h->width <= 0 || h->width > MAX_SIDE || height == 0 || std::llabs(height) > 2 * MAX_SIDE)
     return false;
@@ -120,6 +132,18 @@
     const uint8_t* row = d + bits + static_cast<size_t>(stored) * stride;
     uint32_t* dst = out->rgb.data() + static_cast<size_t>(y) * h.width;
     for (int x = 0; x < h.width; ++x) {
+      if (h.masks[0] != 0) {
+        uint32_t v = h.bpp == 16 ? ReadU16(row + 2 * x) : ReadU32(row + 4 * x);
+        // Scales the masked bits to 8 with rounding, in 64 bits for wide masks.
+        auto channel = [v](uint32_t mask) -> uint32_t {
+          uint64_t unit = mask & (~mask + 1);  // the mask's lowest bit
+          uint64_t top = mask / unit;
+          return static_cast<uint32_t>(((v & mask) / unit * 255 + top / 2) / top);
+        };
+        // No alpha is taken: the fourth byte may belong to a colour.
+        dst[x] = (channel(h.masks[0]) << 16) | (channel(h.masks[1]) << 8) | channel(h.masks[2]);
+        continue;
+      }
       switch (h.bpp) {
         case 1:
           // The most significant bit is the leftmost pixel.
